Messages and tasks queued for a window are matched to it only by its address when they are delivered. If the window is destroyed while something is still queued, and a new window then gets the same address, the new window receives the old window's messages and runs its tasks. For example, a leftover WM_CLOSE can close a popup that has just opened. Anything queued for an open window should be dropped once that window is destroyed, even if another window takes its address or the same object is created again. Delivery order and posting from any thread must stay as they are.

A window handle in this kit is the address of the `CWindowWnd` object. `PostedEvent` and `TaskEvent` both store that raw pointer, and `Dispatcher::customEvent` acts on it later. For a task the test is `IsWindow(t->window)`. A posted message goes straight to `DeliverPosted`, which is documented to drop it when the window is gone. Both tests ask whether there is a window at this address now, and neither asks whether it is the window that the sender meant.

The two questions have different answers once an address is reused. A window may delete itself after it is destroyed, because `OnFinalMessage` allows that. If the program then allocates another window of the same class, the allocator will probably return the block it has just freed. Anything still queued for the first window then passes the liveness test on behalf of the second.

Take a popup at address X whose `Close` is called twice in a row, so two WM_CLOSE messages are queued. The first one destroys the popup. If the program opens another popup before the second message is delivered, and that popup also lands at X, then under the present lines the second WM_CLOSE reaches the new popup. By default WM_CLOSE destroys the window, so the popup disappears although nobody asked it to close.

The same sequence with a task can be worse. A worker thread queues a closure through `RunOnUiThread` for a window at X, and the closure captures things that belong to that window. The window is destroyed and another appears at X. `IsWindow(X)` is true, so the closure runs and works on state whose owner no longer exists. The interface promises that the task runs unless its window is gone by then, and here the window is gone.

The missing piece is an identity that is never reused, so I give each native window a number when it is created. `WindowLives` maps a window pointer to the number of its current life and increments a 64-bit counter for each new one. An event records the number when it is queued, and the dispatcher compares it with the current number before doing anything else. Suppose the first popup has life 7 and the second has life 8. The late WM_CLOSE carries 7, `Of(X)` answers 8, and the message is dropped. A WM_CLOSE that is queued for the second popup carries 8 and is delivered.

One alternative is to remove the dead window's events from the queue when it is destroyed. `QCoreApplication::removePostedEvents` selects by receiver and event type, and every window shares the one dispatcher as its receiver, so that call would discard other windows' messages as well. A receiver per window would make such removal possible. However, `Post` would then have to use a receiver that the UI thread may be deleting at the same moment, and that is a harder threading problem than comparing two numbers.

Another alternative is to keep the number in `CWindowWnd` itself. That changes a class which every window derives from, and a worker thread would have to read a field of an object that may already be freed. With the table, the pointer serves only as a key in `Post` and `RunOnUiThread` and is never dereferenced there.

The life has to follow the native window, because `IsWindow` on the object is defined by `m_native`. `CreateNativeWindow` therefore returns a `TrackedWindow`, which is a `QtNativeWindow` with a `WindowLife` as an earlier base. The order of the bases matters. The life begins before the `QtNativeWindow` constructor runs and ends after its destructor has finished, so anything queued during either of them is stamped with the right number. A data member in the derived class would end the life too early. The cast of `owner->Native()` to `QtNativeWindow*` remains valid, since `TrackedWindow` derives publicly from that class.

The same object can also be created a second time. If a caller assigns the new native window over the old one, the new life begins before the old one ends. `End` therefore erases the entry only when the stored number is the one being ended. Without that comparison, the old window's destructor would remove the new window's entry, and every message stamped before that point would be dropped.

An event can also be queued for a pointer that has no native window yet. Today such a task runs if the window exists by the time it is delivered, and a caller may rely on that. I stamp these events with `kNone`, and the dispatcher leaves them to the existing liveness tests, so their treatment does not change. The cost is that a stale pointer used after its window has been destroyed looks the same as a window that is not created yet. The pointer alone cannot separate the two, so I guarantee only what is queued while the window is open.

`Post` and `RunOnUiThread` are callable from any thread, whereas windows begin and end on the UI thread, so a `std::mutex` guards the table. The lock is held for one map operation and is never held while a message is handled or a task runs, so a handler that posts again cannot deadlock. Order is unaffected, because messages and tasks still go through `postEvent` to the same dispatcher. The stamp is read just before `postEvent`, and if the window is destroyed between the two steps, the event carries an ended life and is dropped later.

Ownership of the table needs some care too. The dispatcher belongs to the backend, and a window could be destroyed after the backend that made it. I hold `WindowLives` in a `shared_ptr` that both the dispatcher and each `WindowLife` keep, so `End` always has a table to work on. `dispatcher_` is declared as a `QObject`, so a small cast helper gives the backend access to `lives()` without touching the header.

Callers can notice one difference beyond the reused address. If an object is destroyed and then created again, messages and tasks queued during its first life no longer reach its second. That fits the documented rule that a task is skipped when its window is gone, and it seems right for messages too, since they describe a native window that no longer exists. I still have to check that no window in the program queues work for itself before it is re-created and expects to receive it afterwards.

Tests do not need to depend on the allocator. Creating, destroying and re-creating one `CWindowWnd` object reproduces the reused address exactly. A test should queue a message and a task before the destruction, re-create the window, process the pending events and expect neither to arrive. It should then queue both again and expect them in order. A further case should queue a task through `RunOnUiThread` before `Create` and check that it still runs, and another should check that one window's destruction leaves a second window's queued messages alone.

@@ -1,7 +1,8 @@
 /*
  * QtBackend maps the kit's backend interface onto Qt. Native windows become QtNativeWindow widgets
  * parented to the owner's widget. Posted messages and tasks become custom events queued to a
- * single Dispatcher object, and the loop calls map onto QApplication's event loop. Images decode
+ * single Dispatcher object, each stamped with the life of its window so that a later window at the
+ * same address never gets it. The loop calls map onto QApplication's event loop. Images decode
  * through QImage, text is measured with QFontMetrics, and the clipboard goes through QClipboard.
  * InstallQtBackend must run before anything else: it creates the QApplication if none exists, then
  * loads Qt's translations, registers accessibility and installs the backend and dialog service.
@@ -16,6 +17,10 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QThread>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/dialogs.h"
 #include "kit/qt/qt_accessible.h"
@@ -28,17 +33,82 @@
 
 namespace {
 
+// Numbers the lives of windows. A window's handle is its address, and a new window can get the
+// address of one that is gone, so the handle alone does not tell which of them a queued event was
+// meant for. A life begins when the native window is made and ends when it is destroyed, and no
+// two lives share a number. Callable from any thread, as Post and RunOnUiThread are.
+class WindowLives {
+  public:
+    // The answer for a handle that has no native window.
+    static constexpr uint64_t kNone = 0;
+
+    uint64_t Begin(CWindowWnd* window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_[window] = ++last_;
+        return last_;
+    }
+
+    // Does nothing when the window has already begun a later life: an object created again may get
+    // its new native window before the old one is destroyed.
+    void End(CWindowWnd* window, uint64_t life) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = current_.find(window);
+        if (it != current_.end() && it->second == life) current_.erase(it);
+    }
+
+    // Uses the handle only as a key, so it may be one whose window is gone.
+    uint64_t Of(CWindowWnd* window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = current_.find(window);
+        return it == current_.end() ? kNone : it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<CWindowWnd*, uint64_t> current_;
+    uint64_t last_ = kNone;
+};
+
+// One life of a window, from construction to destruction.
+class WindowLife {
+  public:
+    WindowLife(std::shared_ptr<WindowLives> lives, CWindowWnd* window)
+        : lives_(std::move(lives)), window_(window), life_(lives_->Begin(window)) {}
+    ~WindowLife() { lives_->End(window_, life_); }
+    WindowLife(const WindowLife&) = delete;
+    WindowLife& operator=(const WindowLife&) = delete;
+
+  private:
+    std::shared_ptr<WindowLives> lives_;
+    CWindowWnd* window_;
+    uint64_t life_;
+};
+
 // Registered once at static initialisation, this gives an id distinct from Qt's own event types,
 // so the dispatcher can tell posted messages from tasks and from any other event.
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedEvent : public QEvent {
+// What posted messages and tasks share: the window they are for, and its life when they were
+// queued (WindowLives::kNone if it had no native window then).
+class WindowEvent : public QEvent {
+  public:
+    WindowEvent(QEvent::Type type, CWindowWnd* w, uint64_t l)
+        : QEvent(type), window(w), life(l) {}
+    CWindowWnd* window;
+    uint64_t life;
+};
+
+class PostedEvent : public WindowEvent {
   public:
     // The payload travels with wParam and lParam and is moved in, so the event keeps it alive
     // until delivery.
-    PostedEvent(CWindowWnd* w, UINT m, WPARAM wp, LPARAM lp, std::shared_ptr<std::string> p)
-        : QEvent(kPostedType), window(w), msg(m), wParam(wp), lParam(lp), payload(std::move(p)) {}
-    CWindowWnd* window;
+    PostedEvent(CWindowWnd* w, uint64_t l, UINT m, WPARAM wp, LPARAM lp,
+                std::shared_ptr<std::string> p)
+        : WindowEvent(kPostedType, w, l),
+          msg(m),
+          wParam(wp),
+          lParam(lp),
+          payload(std::move(p)) {}
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -47,32 +117,58 @@
 
 const QEvent::Type kTaskType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TaskEvent : public QEvent {
-  public:
-    TaskEvent(CWindowWnd* w, std::function<void()> t)
-        : QEvent(kTaskType), window(w), task(std::move(t)) {}
-    CWindowWnd* window;
+class TaskEvent : public WindowEvent {
+  public:
+    TaskEvent(CWindowWnd* w, uint64_t l, std::function<void()> t)
+        : WindowEvent(kTaskType, w, l), task(std::move(t)) {}
     std::function<void()> task;
 };
 
 // Lives on the UI thread; every posted message goes through its queue, so
 // messages arrive in the order they were posted.
 class Dispatcher : public QObject {
+  public:
+    // Shared with the windows, so one destroyed after the backend can still end its life.
+    const std::shared_ptr<WindowLives>& lives() const { return lives_; }
+
   protected:
-    // Qt calls this on the dispatcher's thread for each event posted to it. A task runs only while
-    // its window still passes IsWindow, so a task whose window was destroyed after posting is
-    // dropped. Posted messages are handed to DeliverPosted as they are, and events of any other
-    // type are ignored.
+    // Qt calls this on the dispatcher's thread for each event posted to it. An event whose
+    // window's life has ended is dropped, whatever window has the address now. Beyond that, a task
+    // runs only while its window passes IsWindow, and DeliverPosted makes the same check for a
+    // message. Events of any other type are ignored.
     void customEvent(QEvent* e) override {
+        if (e->type() != kTaskType && e->type() != kPostedType) return;
+        if (LifeEnded(*static_cast<WindowEvent*>(e))) return;
         if (e->type() == kTaskType) {
             auto* t = static_cast<TaskEvent*>(e);
             if (IsWindow(t->window)) t->task();
             return;
         }
-        if (e->type() != kPostedType) return;
         auto* p = static_cast<PostedEvent*>(e);
         DeliverPosted(p->window, p->msg, p->wParam, p->lParam, p->payload);
     }
+
+  private:
+    // An event queued before its window was created has no life to compare; the checks at delivery
+    // decide about it.
+    bool LifeEnded(const WindowEvent& e) const {
+        return e.life != WindowLives::kNone && e.life != lives_->Of(e.window);
+    }
+
+    std::shared_ptr<WindowLives> lives_ = std::make_shared<WindowLives>();
+};
+
+// The header declares dispatcher_ as a QObject; the backend's constructor puts a Dispatcher there.
+Dispatcher* AsDispatcher(QObject* object) { return static_cast<Dispatcher*>(object); }
+
+// The native window this backend creates. WindowLife is the first base, so the life begins before
+// the Qt side is built and ends after it is torn down; what is queued meanwhile belongs to it.
+class TrackedWindow : private WindowLife, public QtNativeWindow {
+  public:
+    TrackedWindow(std::shared_ptr<WindowLives> lives, CWindowWnd* window, QWidget* parent,
+                  const std::string& title, DWORD style, DWORD exStyle, const RECT& screen)
+        : WindowLife(std::move(lives), window),
+          QtNativeWindow(window, parent, title, style, exStyle, screen) {}
 };
 
 }  // namespace
@@ -89,19 +185,24 @@
     // The owner's native window is cast to QtNativeWindow, which is what this backend creates.
     // Parenting to its widget keeps the new window tied to its owner.
     if (owner && owner->Native()) parent = static_cast<QtNativeWindow*>(owner->Native())->widget();
-    return std::make_unique<QtNativeWindow>(window, parent, title, style, exStyle, screen);
+    return std::make_unique<TrackedWindow>(AsDispatcher(dispatcher_.get())->lives(), window,
+                                           parent, title, style, exStyle, screen);
 }
 
 void QtBackend::Post(CWindowWnd* window, UINT msg, WPARAM wParam, LPARAM lParam,
                      std::shared_ptr<std::string> payload) {
     // postEvent takes ownership of the event and may be called from any thread, so Post works off
     // the UI thread. Delivery happens later, on the dispatcher's thread.
-    QCoreApplication::postEvent(dispatcher_.get(),
-                                new PostedEvent(window, msg, wParam, lParam, std::move(payload)));
+    // The life is read now, while the handle still means the window the caller has in mind.
+    const uint64_t life = AsDispatcher(dispatcher_.get())->lives()->Of(window);
+    QCoreApplication::postEvent(
+        dispatcher_.get(), new PostedEvent(window, life, msg, wParam, lParam, std::move(payload)));
 }
 
 void QtBackend::RunOnUiThread(CWindowWnd* window, std::function<void()> task) {
-    QCoreApplication::postEvent(dispatcher_.get(), new TaskEvent(window, std::move(task)));
+    // Stamped like a posted message, and sent through the same queue to keep their order.
+    const uint64_t life = AsDispatcher(dispatcher_.get())->lives()->Of(window);
+    QCoreApplication::postEvent(dispatcher_.get(), new TaskEvent(window, life, std::move(task)));
 }
 
 int QtBackend::RunLoop() { return QApplication::exec(); }
